The move cases in the model test only check the resulting shape and the persistent indexes. They would still pass if a real move were announced as a mere layout change, or if the tree returned the wrong result for a move it refuses. No case moves a node towards the end of its own siblings, and no case shifts the old or new parent itself. Please cover these situations. Also check how each move in the table is announced: real moves as one row move with the right rows and destination parent, refused ones as none.

The move test is table-driven. Each row names a node, a target, a place and the shape expected afterwards, and the body calls `tree_->move` and compares `shapeOf(*model_)` with that shape. The comment above the body says that the persistent indexes must survive and still hold their nodes. The boolean result of `move` is discarded, and nothing looks at the signal the model emits.

That leaves a real hole, because the model has two ways of announcing a move. It normally passes the tree's notice on as Qt's row move, but it falls back to a layout change when Qt refuses the move as one that leaves the node in place. A layout change that refreshes the persistent indexes properly gives the same shape and the same surviving indexes as a row move. So a wrong destination row that pushes a real move into the fallback would probably pass the present checks, even though attached views and proxies would receive a much coarser notice than they should.

The destination row is the likeliest thing to get wrong. The tree counts it before the node leaves its old place, which is also Qt's convention. The difference between counting before and after shows only when a node moves forward among its own siblings. In the present table, the two moves within one parent that change the shape are node 3 before node 0 and node 2 before node 1, and both go backwards. For them the destination row is 0 whichever way it is counted.

Take A1, node 1, moved to be the last child of A, which is node 0. The present table has no such row. In the new one the expected shape is `A(A2 A1) B` and the expected destination row is 2, because A has two children while A1 is still among them. If the row were counted after A1 leaves, it would be 1. Qt treats that as no move at all for a node at row 0, and the fallback would hide the mistake. With the new checks, `rowsMoved` would then have a count of 0 instead of 1, and the test would fail at that line. Moving A to the end of the roots is the same case at the top level, again with destination row 2.

Two more rows cover a parent whose own position changes during the move. When A goes under B, B slides from row 1 to row 0 and the shape becomes `B(A(A1 A2))`. When A1 goes before A, its old parent slides from row 0 to row 1 and the shape becomes `A1 A(A2) B`. These are the cases where a stale parent index would matter, so they suit a check that compares the announced destination parent with the parent of a fresh index for the moved node. For a root, both sides should be the invalid index.

I want one extra column, `destinationRow`, with -1 meaning that the move must be refused. A separate boolean column could contradict the row number, while a single value gives the expected return value, the expected signal count and the row itself. The row "onto its own next sibling" shows the refused side: today it only checks that the shape is still `A(A1 A2) B` and that the persistent indexes still hold their nodes, and with -1 it also requires `move` to return false and `rowsMoved` to stay silent. I also add the last root sent to the top level, since it is the one place value that has no refused case yet. The tree's contract is to return false when the node is already there or the target lies inside its own subtree.

For refused moves the only signal check is that there is no `rowsMoved`. I don't forbid a layout change, because the model deliberately keeps that route for moves that leave a node in place, and the test should not rule out behaviour the model allows. For real moves, the first and last source rows must both equal the row the node had before the move, so I read `moving.row()` beforehand; afterwards it would give the new position.

The comment above the table speaks of the last three rows, so it has to say four and explain the new column. The refused rows stay together at the end of the table so that this remains true. The comment above the body should also mention the row move. The existing shape and persistent index checks stay as they are and now run for the new rows as well, so each new case also pins that every index follows its node.

@@ -87,34 +87,50 @@
         QCOMPARE(b.data().toString(), QStringLiteral("B"));
     }
 
-    // Node and target are the pre-order indices 0 to 3 above. In the last three rows the node is
-    // moved to where it already is or into its own subtree, and the shape stays the same.
+    // Node and target are the pre-order indices 0 to 3 above. destinationRow is the row the move is
+    // announced with, counted before the node leaves its old place. It is -1 in the last four rows,
+    // where the node is moved to where it already is or into its own subtree, and the shape stays
+    // the same.
     void moves_keepPersistentIndexesOnTheirNodes_data() {
         QTest::addColumn<int>("node");
         QTest::addColumn<int>("target"); // -1: none
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("shape");
-        QTest::newRow("root before root") << 3 << 0 << int(Place::Before) << QStringLiteral("B A(A1 A2)");
+        QTest::addColumn<int>("destinationRow"); // -1: refused
+        QTest::newRow("root before root")
+            << 3 << 0 << int(Place::Before) << QStringLiteral("B A(A1 A2)") << 0;
         QTest::newRow("child to the top level")
-            << 1 << -1 << int(Place::LastRoot) << QStringLiteral("A(A2) B A1");
+            << 1 << -1 << int(Place::LastRoot) << QStringLiteral("A(A2) B A1") << 2;
         QTest::newRow("child under another root")
-            << 2 << 3 << int(Place::LastChildOf) << QStringLiteral("A(A1) B(A2)");
-        QTest::newRow("later sibling first") << 2 << 1 << int(Place::Before) << QStringLiteral("A(A2 A1) B");
+            << 2 << 3 << int(Place::LastChildOf) << QStringLiteral("A(A1) B(A2)") << 0;
+        QTest::newRow("later sibling first")
+            << 2 << 1 << int(Place::Before) << QStringLiteral("A(A2 A1) B") << 0;
+        QTest::newRow("first root to the end")
+            << 0 << -1 << int(Place::LastRoot) << QStringLiteral("B A(A1 A2)") << 2;
+        QTest::newRow("first child to the end of its siblings")
+            << 1 << 0 << int(Place::LastChildOf) << QStringLiteral("A(A2 A1) B") << 2;
+        QTest::newRow("root under the next root")
+            << 0 << 3 << int(Place::LastChildOf) << QStringLiteral("B(A(A1 A2))") << 0;
+        QTest::newRow("child before its own parent")
+            << 1 << 0 << int(Place::Before) << QStringLiteral("A1 A(A2) B") << 0;
         QTest::newRow("onto its own next sibling")
-            << 1 << 2 << int(Place::Before) << QStringLiteral("A(A1 A2) B");
+            << 1 << 2 << int(Place::Before) << QStringLiteral("A(A1 A2) B") << -1;
         QTest::newRow("last child to its own parent")
-            << 2 << 0 << int(Place::LastChildOf) << QStringLiteral("A(A1 A2) B");
+            << 2 << 0 << int(Place::LastChildOf) << QStringLiteral("A(A1 A2) B") << -1;
+        QTest::newRow("last root to the top level")
+            << 3 << -1 << int(Place::LastRoot) << QStringLiteral("A(A1 A2) B") << -1;
         QTest::newRow("into its own subtree")
-            << 0 << 1 << int(Place::LastChildOf) << QStringLiteral("A(A1 A2) B");
+            << 0 << 1 << int(Place::LastChildOf) << QStringLiteral("A(A1 A2) B") << -1;
     }
     // Persistent indexes and node pointers are taken before the move. Afterwards each index must
     // still be valid, hold the same node and equal a fresh indexOf; a model reset would invalidate
-    // them.
+    // them. A real move is a single rowsMoved; a refused one returns false and emits none.
     void moves_keepPersistentIndexesOnTheirNodes() {
         QFETCH(int, node);
         QFETCH(int, target);
         QFETCH(int, place);
         QFETCH(QString, shape);
+        QFETCH(int, destinationRow);
         ArticleNode& moving = tree_->nodeAt(node);
         ArticleNode* to = target >= 0 ? &tree_->nodeAt(target) : nullptr;
         QList<QPersistentModelIndex> kept;
@@ -124,7 +140,19 @@
         for (int i = 0; i < tree_->count(); ++i)
             nodes.append(&tree_->nodeAt(i));
 
-        tree_->move(moving, to, static_cast<Place>(place));
+        QSignalSpy moved(model_.get(), &QAbstractItemModel::rowsMoved);
+        const int sourceRow = moving.row();
+        const bool moves = destinationRow >= 0;
+        QCOMPARE(tree_->move(moving, to, static_cast<Place>(place)), moves);
+
+        QCOMPARE(moved.count(), moves ? 1 : 0);
+        if (moves) {
+            const QList<QVariant> notice = moved.first();
+            QCOMPARE(notice.at(1).toInt(), sourceRow);
+            QCOMPARE(notice.at(2).toInt(), sourceRow);
+            QCOMPARE(notice.at(3).value<QModelIndex>(), model_->indexOf(&moving).parent());
+            QCOMPARE(notice.at(4).toInt(), destinationRow);
+        }
 
         QCOMPARE(shapeOf(*model_), shape);
         for (int i = 0; i < kept.size(); ++i) {
